A view that asks for the loading page can end up without it in two situations. If the page is shown again while it is still fading out, the end of that fade takes it off the view it has just been put on, so the second request runs uncovered. If the registered layout has been replaced by one that does not yield a loading page, load() returns an empty view with no white background and no spinner. A page shown during a fade-out should stay, and load() should then return the complete white page with its spinner.

The first problem is in the completion handler inside dissSharViewDelay. When the delay is over, the task starts an animation that sets alpha to 0, and its completion runs kFadeSeconds later. That completion only checks whether the weak pointer still locks, and then it calls removeFromSuperview(). It does not ask whether the page was shown again in the meantime. Because one shared page serves consecutive requests, a second request that starts during the fade of the first is an ordinary sequence.

With kFadeSeconds at 0.25, suppose the fade starts at 10.0 on view A, so its completion is due at 10.25. At 10.1 showLoadingViewForSuperView moves the page to view B, pins it there and brings alpha to 1. At 10.25 the present completion locks the pointer and removes the page from B, although nobody dismissed that showing. With the new check, the completion sees that the page has been shown again since 10.0 and returns, so the page stays on B with alpha 1.

To decide this, the completion needs something that identifies a showing. The page already has it: every call of showLoadingViewForSuperView stores freshly made constraints in pins_. I copy pins_ when the fade starts and compare the copy with the current pins_ when it ends. Comparing the two vectors compares shared pointers, so equal means the very same constraint objects. Since the copy keeps those objects alive, a new constraint cannot reuse an old address and pass for the old one.

I also consider other ways to recognise a new showing. A counter member would be explicit, but it needs a new field in the class declaration, and pins_ already changes at the right moment. Testing whether alpha is still 0 is shorter, but it fails when a second dismissal begins after the second showing, because alpha is 0 again by then. Comparing superviews fails when the page is shown again on the same view.

The second dismissal is worth following through. Say the fade starts at 10.0, the page is shown again at 10.1, and another dismissal starts its own fade at 10.2. Today the first completion removes the page at 10.25, when the second fade has run for only 0.05 seconds. With the comparison, the first completion finds different pins and does nothing. The second one finds the pins it copied at 10.2 and removes the page at 10.45.

Two fades of the same showing need care as well. If they start at 10.0 and 10.2, the first completion removes the page at 10.25, and both have copied the same pins. I therefore release pins_ right after the removal, so the completion at 10.45 no longer matches and returns. It also returns if the page has been shown again at 10.3, whereas the present code would remove that new showing. Deactivating the constraints after the page has left its superview is not a new order of events, because the next showing already does the same today.

I leave the waiting period alone. The header says that a dismissal fades the page out wherever it is once the delay has passed, and callers may count on that. The copy of pins_ is therefore made inside the delayed task and not when dissSharViewDelay is called. A page that is moved before the delay is over is still faded and removed from its new place. A page that some presenter adds by itself, without showLoadingViewForSuperView, has an empty pins_ at both moments, so it compares equal and is removed as before.

Lifetimes stay as they are meant to be. The completion still holds the page weakly. The copied constraints refer to their views weakly, so they do not keep the page or its superview alive. The weak pointer has to have the concrete type to reach pins_, and the static cast is safe because sharedView() of the base class returns this very object.

The second problem is the fallback in load(). When the layout yields something that is not a ZQRNetWorkLoadingView, or yields nothing, it returns a view straight from make_shared. That view has an empty frame, no backgroundColor and an expired LoadingGif, so pinning it over a page hides nothing and shows no spinner. The shared instance is made by a single call of load(), so if that call takes the fallback, the shared page stays blank for the rest of the process.

The code that makes a proper page already exists, but it is part of the layout builder. I move it into a function that returns the finished page, let buildLoadingLayout wrap that page in its LayoutLoad, and let load() call the same function as its fallback. The builder still reports the same top-level object and the same LoadingGif outlet, now read from the page's own weak pointer, which locks because the page owns the spinner as a subview. Loading the layout again by name would be no help, since the replaced layout is what fails. A replacement that does yield a ZQRNetWorkLoadingView is still returned untouched, whatever it contains.

Tests on a virtual main loop can pin this down. One starts a dismissal, advances 0.1 seconds, shows the page on another view, advances past the end of the first fade, and expects the page on the second view with alpha 1. A later dismissal must then still remove it. Another starts two fades 0.2 seconds apart, shows the page again between their completions, and expects it to stay. For the fallback, a test replaces the layout with one that yields a plain View, calls load(), and expects a white background, the screen's bounds and a live LoadingGif. It should register the layout before replacing it and restore it afterwards, because registerLayout() does its work once per process.

@@ -2,7 +2,8 @@
  * Provides one shared white loading page that can be laid over any view and faded away later. The
  * page comes from a layout registered under a name, whose builder is in this code, and the shared
  * instance is loaded on first use. Showing it moves it to the given view and replaces its edge
- * constraints; dismissal is scheduled on the main run loop.
+ * constraints; dismissal is scheduled on the main run loop, and a page that is shown again while it
+ * fades out stays where it was shown.
  */
 #include "ui/ZQRNetWorkLoadingView.h"
 
@@ -19,9 +20,16 @@
 
 constexpr double kSpinnerSize = 100;
 
-// Stands in for a layout resource: it returns the page as the top-level object, which load() picks
-// up with first().
-uikit::LayoutLoad buildLoadingLayout(const std::shared_ptr<uikit::Responder>&) {
+using Pins = std::vector<std::shared_ptr<uikit::LayoutConstraint>>;
+
+// Takes a page's edge constraints out of the layout and forgets them.
+void releasePins(Pins& pins) {
+  for (const auto& c : pins) c->deactivate();
+  pins.clear();
+}
+
+// Makes one complete page: white, as large as the screen, with the spinner in its middle.
+std::shared_ptr<ZQRNetWorkLoadingView> makeLoadingPage() {
   auto view = std::make_shared<ZQRNetWorkLoadingView>();
   view->setFrame(uikit::Screen::bounds());
   view->backgroundColor = uikit::Color::white();
@@ -35,9 +43,16 @@
   gif->pin(uikit::LayoutAttribute::CenterX, view, uikit::LayoutAttribute::CenterX);
   gif->pin(uikit::LayoutAttribute::CenterY, view, uikit::LayoutAttribute::CenterY);
   view->LoadingGif = gif;
+  return view;
+}
+
+// Stands in for a layout resource: it returns the page as the top-level object, which load() picks
+// up with first().
+uikit::LayoutLoad buildLoadingLayout(const std::shared_ptr<uikit::Responder>&) {
+  auto view = makeLoadingPage();
   uikit::LayoutLoad load;
   load.topLevelObjects = {view};
-  load.connect("LoadingGif", gif);
+  load.connect("LoadingGif", view->LoadingGif.lock());
   return load;
 }
 
@@ -52,8 +67,9 @@
 std::shared_ptr<ZQRNetWorkLoadingView> ZQRNetWorkLoadingView::load() {
   registerLayout();
   auto view = std::dynamic_pointer_cast<ZQRNetWorkLoadingView>(uikit::LayoutResources::load(kLayoutName).first());
-  // A layout replaced by one that yields something else still gives a view.
-  return view ? view : std::make_shared<ZQRNetWorkLoadingView>();
+  // A layout replaced by one that yields something else, or nothing, still gives the complete page:
+  // a bare view would cover its superview without hiding it.
+  return view ? view : makeLoadingPage();
 }
 
 // Hides the base class's sharedView(), which gives a view its own pointer. Methods here that need
@@ -69,13 +85,12 @@
   auto self = uikit::View::sharedView();
   // The old constraints tie the page to its former place and would compete with the new ones, so
   // they go first.
-  for (const auto& c : pins_) c->deactivate();
-  pins_.clear();
+  releasePins(pins_);
   if (this->superview() != superview) superview->addSubview(self);
   superview->bringSubviewToFront(self);
   translatesAutoresizingMaskIntoConstraints = false;
   // Needs the page to be inside the superview already; the result is kept for the next call to
-  // deactivate.
+  // deactivate, and it tells a fade-out still running that the page has been shown again.
   pins_ = pinEdges(superview, inset);
   alpha = 0;
   uikit::ViewAnimation::animate(kFadeSeconds, [self] { self->alpha = 1; });
@@ -84,14 +99,23 @@
 void ZQRNetWorkLoadingView::dissSharViewDelay(double seconds) {
   // Weak, so a waiting dismissal does not keep the page alive; if it is gone or off screen by
   // then, nothing happens.
-  std::weak_ptr<uikit::View> weak = uikit::View::sharedView();
+  std::weak_ptr<ZQRNetWorkLoadingView> weak =
+      std::static_pointer_cast<ZQRNetWorkLoadingView>(uikit::View::sharedView());
   platform::RunLoop::main().postAfter(seconds, [weak] {
     auto self = weak.lock();
     if (!self || !self->superview()) return;
+    // Every showing makes new pins, so these identify the one that fades out here. Constraints hold
+    // their views weakly, so the copy keeps no view alive.
+    Pins fadedPins = self->pins_;
     uikit::ViewAnimation::animate(
         kFadeSeconds, [self] { self->alpha = 0; },
-        [weak](bool) {
-          if (auto view = weak.lock()) view->removeFromSuperview();
+        [weak, fadedPins](bool) {
+          auto page = weak.lock();
+          // Other pins mean that the page was shown again, or already removed, during this fade.
+          if (!page || page->pins_ != fadedPins) return;
+          page->removeFromSuperview();
+          // Released here so that a second fade of the same showing cannot remove a later one.
+          releasePins(page->pins_);
         });
   });
 }
